MoveIntoPlace works only when the source and the target are on the same file system. Across volumes it fails with EXDEV, so a finished file cannot reach its destination even when there is plenty of room. A regular file should arrive there too, with its contents, its read, write and execute permissions, and its access and write times. The target must change in one step, and a reported failure must leave it as it was. If only the old source cannot be removed afterwards, the move still counts as done. Folders and links may keep failing with EXDEV.

MoveIntoPlace is a bare rename today, and its comment admits the limit: the target is replaced in one step, but only within one file system, and across volumes the call fails with EXDEV. Nothing in the function reacts to that error, so it goes straight back to the caller. The packer calls MoveIntoPlace to put its partial output where the user asked for it and treats any nonzero result as a failure. A completed output can therefore be lost to a mount boundary.

The cause is in the system call. rename only changes folder entries and never moves data, so the kernel has to refuse when the two names are on different mounts. The remedy is to copy the data, but a copy written straight into the target would give up the property that makes this function useful. A reader could see half a file, and a full disk would leave the old target already destroyed.

So I copy in two steps. The contents go into a new temporary file in the target's own folder, and a second rename then puts that file over the target. Both names are now in the same folder, so the second rename has no volume to cross and replaces the target in one step, as the first one would have. The ordinary path stays as cheap as it is: the rename comes first, and the copy runs only when errno is EXDEV. Any other error still returns -1 with the errno that rename set.

Take a move from "/mnt/usb/tour.part" to "/home/u/tour" with a 600,000-byte file of mode 0755. Under the present lines rename returns -1 with errno EXDEV, and "/home/u/tour" never appears. Under the new lines the target's folder is worked out as "/home/u" and a temporary file is created there. A 262,144-byte buffer then fills it with writes of 262,144, 262,144 and 75,712 bytes. The next read gives 0, which ends the loop, the second rename puts the file in place, and the source is removed.

The folder has to be right for short names as well. A target of "tour" contains no separator, so its folder is ".", and a target of "/tour" gives "/" rather than empty text. LastSeparator already finds the position, so the helper only has to treat those two cases separately.

The copying goes through Files(), ReadFully and WriteFully rather than raw read and write. Those two functions already handle interrupted and short transfers. Going through the installed file system also means that a test which makes writes fail reaches this code, and that a stopped file system ends a long copy at its next write. Only rename and fsync are called directly, because the FileSystem interface offers neither of them.

There is one dangerous case. The same folder can be mounted at two places, so "/a/f" and "/b/f" may be one directory entry reached by two names, and rename still reports EXDEV because the mounts differ. A simple copy would replace the file through the second name and then delete it through the first, which loses the data. I compare volume and file_id before copying, and when they match I return 0 and touch nothing. That is also what rename does when both names are links to the same file.

Only regular files take the new path. The source is examined without following links, and anything that is not FileKind::kFile gets errno set to EXDEV and -1, the same result as today. Moving a folder would mean copying a whole tree and could not replace the target in one step. Following a link would turn a moved link into a copy of whatever it points to. If the target itself is a link, the second rename replaces the link, as a rename within one volume does.

A copy also has to carry what a rename keeps for free. The access and write times come from the information read before the source is opened, so reading the source does not disturb them, and they are set after the last write so that writing does not overwrite them. The creation time stays out, because InfoFromStat has none to give. FileInfo keeps the bits under 07777, but I apply only those under 0777. The new file belongs to whoever runs the process, and set-id bits taken from another owner's file would mean something different on it.

Order on disk matters because the source is deleted at the end. If the source disappeared while the copy was still only in the page cache, a power failure could destroy both. The temporary file is therefore synced and closed before the rename, and either step failing makes the move fail. After the rename the target's folder is synced too, so that the new name is probably on disk before the old one goes. That last sync is best effort: the target is already replaced by then, so reporting a failure would be misleading. An fsync that answers EINVAL counts as success, since a file system that cannot sync should not make a move impossible.

When the copy or the second rename fails, the temporary file is removed and errno is restored, so the caller sees ENOSPC or EISDIR and not whatever the cleanup left behind. The copy also leaves from several points with files open, which is why a small scope guard closes them and preserves errno. The written file is closed explicitly on the success path, because there the result of the close counts.

That leaves a source that cannot be removed, for instance one on a read-only volume. I return 0 in that case. The new file is in place and complete, and with this choice -1 consistently means that the target was not replaced. Returning -1 after a successful replacement could lead a caller to announce a failed output that is actually there. The cost is a leftover source file, and the comment on the helper says so.

Some limits remain. The move needs room for a second copy on the target's volume, and a process killed midway leaves its temporary file behind. Ownership and extended attributes are not carried over. A missing source now reports the reason that StatAt gives and not EXDEV, which is more useful. I also count on CreateUniqueTempFile leaving a sensible errno when it returns empty text. It probably does, since its own attempts to open a file have failed by then, but that has to be checked.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both are the same volume. It should pin down the contents, a mode such as 0755 and the write time after the move, and that the source is gone and no temporary file remains. A second test should make Write fail with ENOSPC and check that the old target still has its bytes, that the source still exists and that errno is ENOSPC. A third should check that moving a folder across volumes still gives EXDEV.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/files.h"
@@ -52,6 +54,16 @@
   return folder == kCurrentFolder ? AT_FDCWD : static_cast<int>(folder);
 }
 
+// Waits until the contents of an open file, or the names in an open folder, are on the disk. A
+// file system that cannot sync answers EINVAL, which counts as done.
+int SyncToDisk(FileHandle file) {
+  int rc;
+  do {
+    rc = fsync(static_cast<int>(file));
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && errno == EINVAL ? 0 : rc;
+}
+
 // st_blocks counts 512-byte units, so 8 blocks give 4096 allocated bytes. FIFOs, sockets and
 // devices keep kind kOther, and creation_time stays 0 because stat has none. shut_to_others needs
 // every group and other bit clear: mode 0700 gives true, 0750 gives false.
@@ -76,6 +88,39 @@
   info.shut_to_others = (st.st_mode & 077) == 0;
   info.permissions = st.st_mode & 07777;
   return info;
+}
+
+// Closes a file opened through Files() at the end of its scope. errno survives that, so a failure
+// reported on the way out keeps its reason.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileHandle file) : file_(file) {}
+  ~ScopedFile() {
+    const int saved = errno;
+    if (is_open()) Files()->Close(file_);
+    errno = saved;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return file_ >= 0; }
+  FileHandle get() const { return file_; }
+  // Closes the file now, where a failure to close matters.
+  int Close() {
+    const FileHandle file = file_;
+    file_ = kNoFile;
+    return Files()->Close(file);
+  }
+
+ private:
+  FileHandle file_;
+};
+
+// The folder that holds path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOfPath(const std::string& path) {
+  const size_t at = LastSeparator(path);
+  if (at == std::string::npos) return ".";
+  return path.substr(0, at == 0 ? 1 : at);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -243,6 +288,66 @@
   }
 };
 
+// Fills the empty file at `to` with the contents of the file at `from` and gives it the times and
+// permissions in `info`. True once all of it is on the disk; else errno has the reason.
+bool CopyFileTo(const std::string& from, const FileInfo& info,
+                const std::string& to) {
+  ScopedFile in(
+      Files()->OpenAt(kCurrentFolder, from, kOpenRead | kOpenNoFollow, 0));
+  if (!in.is_open()) return false;
+  ScopedFile out(
+      Files()->OpenAt(kCurrentFolder, to, kOpenWrite | kOpenNoFollow, 0));
+  if (!out.is_open()) return false;
+  std::vector<char> buffer(size_t{1} << 18);
+  int64_t count;
+  while ((count = ReadFully(in.get(), buffer.data(), buffer.size())) > 0) {
+    if (!WriteFully(out.get(), buffer.data(), static_cast<size_t>(count)))
+      return false;
+  }
+  if (count < 0) return false;
+  // The times go on after the last write, which would change them. The set-id bits stay behind:
+  // the copy belongs to this user, whoever owned the source.
+  return Files()->SetTimes(out.get(), nullptr, &info.access_time,
+                           &info.write_time) == 0 &&
+         Files()->SetPermissions(out.get(), info.permissions & 0777) == 0 &&
+         SyncToDisk(out.get()) == 0 && out.Close() == 0;
+}
+
+// Moves a regular file to another volume: copies it to a temporary file beside the target, then
+// renames that over the target. -1 means the target was not replaced. A source that cannot be
+// removed afterwards is left where it is, and the move still counts as done.
+int MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  FileInfo source;
+  if (Files()->StatAt(kCurrentFolder, from, &source, false) != 0) return -1;
+  if (source.kind != FileKind::kFile) {
+    errno = EXDEV;
+    return -1;
+  }
+  // One folder mounted at two places gives one file two paths. Removing the source would then
+  // remove the target, so nothing is done, as rename does for two links to one file.
+  FileInfo target;
+  if (Files()->StatAt(kCurrentFolder, to, &target, false) == 0 &&
+      target.volume == source.volume && target.file_id == source.file_id) {
+    return 0;
+  }
+  const std::string folder = FolderOfPath(to);
+  const std::string copy = CreateUniqueTempFile(folder, "moving-");
+  if (copy.empty()) return -1;
+  if (!CopyFileTo(from, source, copy) ||
+      rename(copy.c_str(), to.c_str()) != 0) {
+    const int saved = errno;
+    RemoveFile(copy);
+    errno = saved;
+    return -1;
+  }
+  // The new name should reach the disk before the old one goes; the target is already in place,
+  // so a failure here is not reported.
+  ScopedFile names(Files()->OpenAt(kCurrentFolder, folder, kOpenFolder, 0));
+  if (names.is_open()) SyncToDisk(names.get());
+  RemoveFile(from);
+  return 0;
+}
+
 }  // namespace
 
 FileSystem* RealFiles() {
@@ -314,8 +419,9 @@
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
   // rename replaces the target in one step, but only within one file system; across volumes it
-  // fails with EXDEV.
-  return rename(from.c_str(), to.c_str());
+  // fails with EXDEV, and the file is copied to the target's volume instead.
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcrossVolumes(from, to) : -1;
 }
 
 bool CanExecute(const std::string& path) {
